The benchmark's timing table spells out its best-of-three rule twice, once for our inversion and once for the harminv program. If one copy changes without the other, the printed ratio compares numbers measured under different rules. The rule should be stated once and apply to both columns, with the table's layout, the mode count and the nan shown without harminv staying as they are.

For each sample count, the table holds two minimum searches. The first starts `best` at INFINITY, calls `harmonic_inversion` three times and keeps the smallest elapsed time. The second resets `peer_best` to INFINITY and does the same with the first member of what `run_harminv` returns. The starting value, the count of three and the `std::min` therefore each appear twice. Since the last column is `best / peer_best`, the two copies have to agree for the ratio to be fair, yet nothing ties them together: raising one loop to five runs would favour that side without any visible sign.

I put the rule into a small template, `best_of_three`, which takes a callable that performs one run and returns its seconds. I considered a helper that reads the clock itself around the callable, since our side does exactly that. It doesn't fit the peer side, because `run_harminv` already returns its own seconds, and a clock around that whole call would also count work done after its measurement. Letting the callable report its time keeps both measurements where they are now and shares just the repetition and the minimum.

Our side needs some care because its loop also records `found`. The present code reads the clock before it looks at the result's size, and I want the same order, so the lambda stores `elapsed` first, then sets `found`, then returns `elapsed`. `found` stays outside the lambda and is captured by reference, so it still ends up with the count from the last run, or 0 if that inversion fails. A failed run still contributes its time, as it does today. `best` can become const, because it is now assigned once.

On the peer side, `peer_best` has to remain a variable that starts as NAN and is overwritten when `peer` is true; otherwise the ratio would no longer print nan on a machine without harminv. The reset to INFINITY disappears from that branch because the helper has its own starting value. The series is still written once before the three runs and the temporary file removed once after them, so neither step enters the repetition.

Take runs of 0.004, 0.003 and 0.005 seconds on our side, with 10 modes found each time: the present loop gives `best` 0.003 and `found` 10, and the new call gives the same. If the peer's runs take 0.006, 0.008 and 0.007 seconds, `peer_best` is 0.006 either way, and the ratio prints as 0.50. Real timings vary from run to run, so a test could hardly pin down the seconds in the table. What is worth checking is that the helper calls its argument exactly three times and returns the smallest value, and that the samples and found columns match before and after.

@@ -28,6 +28,15 @@
 // system clock do not skew timings.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls run three times and returns the smallest of the seconds it reports. Both tools in the
+// timing table go through here, so that their ratio compares like with like.
+template <typename Run>
+double best_of_three(Run run) {
+  double best = INFINITY;
+  for (int i = 0; i < 3; ++i) best = std::min(best, run());
+  return best;
 }
 
 // Writes each sample with 17 significant digits, so that the text read back yields the same
@@ -94,22 +103,21 @@
       for (std::size_t n = 0; n < count; ++n)
         c[n] += std::exp(Complex(-gamma * n, -2 * std::numbers::pi * f * n)) * (1.0 + 0.1 * k);
     }
-    // Best of three runs; the mode count comes from the last run and is 0 if the inversion fails.
-    double best = INFINITY;
+    // The mode count comes from the last run and is 0 if the inversion fails.
     std::size_t found = 0;
-    for (int run = 0; run < 3; ++run) {
+    const double best = best_of_three([&] {
       const auto start = std::chrono::steady_clock::now();
       auto r = harmonic_inversion(c, 1.0, lo, hi);
-      best = std::min(best, seconds_since(start));
+      const double elapsed = seconds_since(start);
       found = r ? r->size() : 0;
-    }
+      return elapsed;
+    });
     // Stays NAN without harminv, so the ratio column also prints nan.
     double peer_best = NAN;
     if (peer) {
       const std::string path = (std::filesystem::temp_directory_path() / "bench_harminv_series.txt").string();
       write_series(path, c);
-      peer_best = INFINITY;
-      for (int run = 0; run < 3; ++run) peer_best = std::min(peer_best, run_harminv(path, 1.0, lo, hi).first);
+      peer_best = best_of_three([&] { return run_harminv(path, 1.0, lo, hi).first; });
       std::filesystem::remove(path);
     }
     std::printf("%8zu %6zu %12.4f %12.4f %8.2f\n", count, found, best, peer_best, best / peer_best);
